The end-to-end test of the program sends one ping whose body is 0, 0, 0, 3, so a reply that gets only the last byte right still passes. Of the frame log it checks just two entries, the caps frame and the ping, in any order, and the pong is not looked for there. Scripts read that log to follow an exchange. Please have the test send a second ping with four distinct bytes, check the stream and flags of both pongs, and require the log to show caps, pings and pongs in the order they happened.

The test connects, authenticates, reads the caps frame, sends a ping and compares the pong's payload with `Bytes{0x11, 0, 0, 0, 3}`. After the program has ended, it reads the log and looks for two substrings: the outgoing 16-byte frame and the incoming 5-byte frame. Both parts are sound, but they accept more wrong behaviour than they should.

The ping body is the first weak spot. Three of its four bytes are zero, so a program that copies only the last byte and leaves the rest zero answers 0x11, 0, 0, 0, 3 and passes. A program that always sends that constant passes too. With a second body of 0x12, 0x34, 0x56, 0x78, the first faulty program answers 0x11, 0, 0, 0, 0x78, while the test expects 0x11, 0x12, 0x34, 0x56, 0x78, so the comparison fails. The constant reply fails as well, and so does any reply that swaps two of the bytes, because all four are distinct.

The log is the second weak spot. Each `find` starts at the beginning of the text, so the two checks are independent of each other. A log that records the ping before the caps frame passes, although the client sends the ping only after it has read caps. A log that holds the caps entry and the ping entry but no pong passes as well, because the outgoing 5-byte frame is not searched for. For a file that is meant to tell a script what crossed the connection, a missing direction or a wrong order is a real fault.

I want one search that moves forward: find an entry, continue behind it, and look for the next one. With the sequence caps, ping, pong, ping, pong, a log without pongs stops at index 2, the first pong, and the failure message can name that entry and print the log. Returning `testing::AssertionResult` fits this, since `EXPECT_TRUE` prints its message. A chain of separate `find` calls in the test body would need a position check after each one and would report a failure less clearly.

I do not compare whole lines or count them. The existing needles end after the length and a space, so something probably follows on each line, and I do not want to fix a format that the test has not relied on so far. Searching for ordered substrings also tolerates other entries in between. The trailing space stays in the pong's needle for the same reason as in the ping's: `len=5` must not match `len=50`.

Both pings are 5 bytes long, so their log entries are identical up to that space. Only a search that continues behind the previous match can tell the second ping from the first, which is another reason to carry the position along. The two existing substring checks stay as they are, because they give a short, direct failure when one of those entries is absent altogether. The comment that speaks of the five-byte request has to change, since there are now two such requests.

The pings go into a loop in the test body rather than into a helper function. `ASSERT_TRUE(pong)` has to end the test when no reply arrives, and inside a helper it would return only from the helper. The expected reply is built from the ping by replacing its first byte with 0x11, and the literals 0x10 and 0x11 stay, so the test still pins the values on the wire independently of the named constants.

The loop also checks that each pong arrives on stream 0 with `kFlagData`, because the log needle for the pong claims exactly that. The caps frame is already logged this way, and a pong is a control frame too, so this probably holds for it. The remaining assumption is that the program logs outgoing pongs as it logs caps, and before it finishes on SIGTERM. That is what a frame log should do, but it still has to be checked by running the test. Reading the file only after `waitpid` remains necessary, since the last pong is close to the end.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ref_upstream/test_client.hpp"
 #include "tests/support/ref_upstream/wire.hpp"
@@ -25,6 +27,22 @@
 using ref_upstream_test::Bytes;
 using ref_upstream_test::TestClient;
 using namespace std::chrono_literals;
+
+// Whether `log` holds the entries in the given order. Other text may stand between them, and equal
+// entries have to occur as often as they are listed.
+testing::AssertionResult holds_in_order(std::string_view log,
+                                        const std::vector<std::string_view>& entries) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = log.find(entries[i], from);
+        if (at == std::string_view::npos) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is not in its place: " << entries[i] << "\n" << log;
+        }
+        from = at + entries[i].size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RefUpstreamProgram, ServesFromOneCommandLineAndLogsFrames) {
     char log_template[] = "/tmp/ref-upstream-log-XXXXXX";
@@ -78,11 +96,20 @@
     auto caps = (*client)->read_frame();
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->payload.at(0), ref_upstream::kOpCaps);
-    (*client)->send_frame(0, ref_upstream::kFlagData, Bytes{0x10, 0, 0, 0, 3});
-    auto pong = (*client)->read_frame();
-    ASSERT_TRUE(pong);
-    // The reply has 0x11 where the request had 0x10 and repeats the other four bytes.
-    EXPECT_EQ(pong->payload, (Bytes{0x11, 0, 0, 0, 3}));
+    // The second body has four distinct bytes, so a fixed, partial or reordered echo fails.
+    for (const Bytes& body : {Bytes{0, 0, 0, 3}, Bytes{0x12, 0x34, 0x56, 0x78}}) {
+        Bytes ping{0x10};
+        ping.insert(ping.end(), body.begin(), body.end());
+        // The reply has 0x11 where the request had 0x10 and repeats the other four bytes.
+        Bytes expected = ping;
+        expected[0] = 0x11;
+        (*client)->send_frame(0, ref_upstream::kFlagData, ping);
+        auto pong = (*client)->read_frame();
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->stream_id, 0u);
+        EXPECT_EQ(pong->flags, ref_upstream::kFlagData);
+        EXPECT_EQ(pong->payload, expected);
+    }
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
@@ -98,9 +125,14 @@
     all << f.rdbuf();
     const std::string log = all.str();
     EXPECT_NE(log.find("conn=1 out stream=0 flags=0x01 len=16 "), std::string::npos) << log;
-    // This is the five-byte request sent above: directions are logged from the program's side. The
+    // This is a five-byte request sent above: directions are logged from the program's side. The
     // space after the length keeps len=5 from matching len=50.
     EXPECT_NE(log.find("conn=1 in stream=0 flags=0x01 len=5 "), std::string::npos) << log;
+    // The whole exchange in the order it happened: caps, then each ping followed by its pong.
+    const std::string_view caps_out = "conn=1 out stream=0 flags=0x01 len=16 ";
+    const std::string_view ping_in = "conn=1 in stream=0 flags=0x01 len=5 ";
+    const std::string_view pong_out = "conn=1 out stream=0 flags=0x01 len=5 ";
+    EXPECT_TRUE(holds_in_order(log, {caps_out, ping_in, pong_out, ping_in, pong_out}));
     unlink(log_path.c_str());
 }
 
